The dialog layout tests check the "not written" wording only by asking for the caption directly. Each full dialog they build assumes that the log was written. If the dialog ignored a failed log write and still offered to open the file, the tests would pass. Please cover the whole dialog for an unwritten log, on both Windows families and with each combination of Retry and Default. The open-file control should say that the log was not written, the rest of the dialog should stay the same, and the description should remain uncovered. The dialog's behaviour should not change.

`AnUnwrittenLogIsShownAsNotWritten` calls `OpenFileCaption` directly and checks that `OpenFileCaption("ERROR_3.log", false)` gives "ERROR_3.log - not written". That proves the wording, but not that the dialog uses it. The user sees what `ErrorDialogLayout` returns, and that function receives the state of the log through the `log_written` field of `LayoutInput`. The field defaults to true, so a braced input that stops at the log name always describes a written log.

The call in `NoControlCoversTheDescription` is such an input: it ends at "ERROR_1.log". The check of `c[6]` in the tab order test likewise expects "ERROR_4.log - Open file", the caption of a written log. Suppose `ErrorDialogLayout` passed a constant true to the caption function. The direct caption checks would still pass, and so would these two, while a user whose log could not be saved would be offered a file that does not exist. That link between the input field and the control is what I want to pin down.

I start in the tab order test, because it already fixes the open-file control at index 6. There I build a second layout with the same log name and a final false, and expect `unwritten[6]` to be a `kOpenFile` control with the text "ERROR_4.log - not written". The size has to be compared with `c.size()` first, and with an `ASSERT_EQ`, so that a shorter vector stops the test before index 6 is read. Keeping this beside the check for the written log makes the two captions easy to compare.

One caption at one index is not enough, since the layout also varies with the family and the available buttons. I therefore want a separate test over the eight combinations of `nt`, `retry` and `def`, which builds each dialog twice, once with the log written and once without. For `bits` equal to 3, for example, `nt` and `retry` are true and `def` is false. The unwritten layout must then contain exactly one `kOpenFile` control, and its text must be "ERROR_3.log - not written". Counting the matches matters, because a loop that only checks the controls it finds would pass silently if the control were missing.

The same test should say what an unwritten log must not do. It should not move a button, change a label or shift the default button. I put that comparison in a helper, `ExpectSameButForOpenFileText`, which walks both vectors and compares kind, rectangle and `default_button` for each pair, and text for every kind except `kOpenFile`. It reuses `Of`, so rectangles are compared whole, as elsewhere. I prefer comparing the two layouts to repeating literal rectangles for the unwritten case, because literals would have to be kept in step in two places. The helper skips the open-file text on purpose, so the test checks that text itself.

The helper uses `ASSERT_EQ` on the sizes, which returns from the helper only and not from the calling test. That is acceptable here: the helper indexes the vectors only after the assertion, and the rest of the test uses a range loop, so nothing can read out of bounds. Each comparison also carries a trace with the index of the control, since a bare rectangle mismatch would not say which control is wrong.

The overlap test needs the fourth input as well, because the header promises that no control covers the description, without making an exception for an unwritten log. Today `bits` runs from 0 to 7 and the log always counts as written. With a fourth bit it runs from 0 to 15. The value 3 then means the NT family with Retry and an unwritten log, while 11 is the same dialog with a written log, which is the input that 3 stands for today. All the existing combinations are therefore kept, as the values 8 to 15, and the comment on the number of combinations has to follow.

These expectations rest on `log_written` affecting only the caption. The header suggests this, since the field sits beside `log_name` and `OpenFileCaption` takes the same pair, but the body of `ErrorDialogLayout` still has to be checked for any other use of it. No production code needs to change, and the existing direct caption checks stay as they are, because they cover the wording on its own.

@@ -16,6 +16,21 @@
 
 Rect Of(const errors::LayoutControl& c) {
   return {c.top, c.left, c.bottom, c.right};
+}
+
+// For two layouts of the same dialog, one with the log written and one without: only the text of
+// the open-file control may differ.
+void ExpectSameButForOpenFileText(const std::vector<errors::LayoutControl>& a,
+                                  const std::vector<errors::LayoutControl>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(Of(a[i]), Of(b[i]));
+    EXPECT_EQ(a[i].default_button, b[i].default_button);
+    if (a[i].kind == ControlKind::kOpenFile) continue;
+    EXPECT_EQ(a[i].text, b[i].text);
+  }
 }
 
 TEST(DialogLayout, ButtonsByCount) {
@@ -83,6 +98,12 @@
     EXPECT_EQ(c[6].kind, ControlKind::kOpenFile);
     EXPECT_EQ(c[6].text, "ERROR_4.log - Open file");
     EXPECT_EQ(Of(c[6]), (Rect{24, 70, 34, 150}));
+    // The same control says so when the log could not be written.
+    const auto unwritten = errors::ErrorDialogLayout(
+        {nt, true, true, "   Error description : x\r\n", "ERROR_4.log", false});
+    ASSERT_EQ(unwritten.size(), c.size());
+    EXPECT_EQ(unwritten[6].kind, ControlKind::kOpenFile);
+    EXPECT_EQ(unwritten[6].text, "ERROR_4.log - not written");
     const std::string first = "Schicken Sie uns bitte die : < FEHLER_1.log bis 10  >  DATEIEN ";
     EXPECT_EQ(c[7].text, first);
     // The width is 6 units per character less 4, so a 10-character text starting at 20 would end
@@ -107,13 +128,30 @@
 }
 
 TEST(DialogLayout, NoControlCoversTheDescription) {
-  // The three bits run through all eight combinations of nt, retry and default.
+  // The four bits run through all sixteen combinations of nt, retry, default and written.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool nt = bits & 1, retry = bits & 2, def = bits & 4, written = bits & 8;
+    SCOPED_TRACE(bits);
+    const auto c = errors::ErrorDialogLayout({nt, retry, def, "d\r\n", "ERROR_1.log", written});
+    ASSERT_EQ(c[0].kind, ControlKind::kDescription);
+    for (size_t i = 1; i < c.size(); ++i) EXPECT_FALSE(Overlap(c[0], c[i])) << c[i].text;
+  }
+}
+
+TEST(DialogLayout, AnUnwrittenLogChangesOnlyTheOpenFileCaption) {
   for (int bits = 0; bits < 8; ++bits) {
     const bool nt = bits & 1, retry = bits & 2, def = bits & 4;
     SCOPED_TRACE(bits);
-    const auto c = errors::ErrorDialogLayout({nt, retry, def, "d\r\n", "ERROR_1.log"});
-    ASSERT_EQ(c[0].kind, ControlKind::kDescription);
-    for (size_t i = 1; i < c.size(); ++i) EXPECT_FALSE(Overlap(c[0], c[i])) << c[i].text;
+    const auto written = errors::ErrorDialogLayout({nt, retry, def, "d", "ERROR_3.log", true});
+    const auto unwritten = errors::ErrorDialogLayout({nt, retry, def, "d", "ERROR_3.log", false});
+    ExpectSameButForOpenFileText(written, unwritten);
+    int open_files = 0;
+    for (const auto& x : unwritten) {
+      if (x.kind != ControlKind::kOpenFile) continue;
+      ++open_files;
+      EXPECT_EQ(x.text, "ERROR_3.log - not written");
+    }
+    EXPECT_EQ(open_files, 1);
   }
 }
 
